pretty_json, help_entries and file_name_for are harder to read than their jobs require. In pretty_json, indenting and writing a token are repeated as separate steps, the status number is parsed deep inside the formatter, and one local string is never used. The other two functions spell out special cases for "not found" that need no separate handling, and a comment in help_entries contradicts the sub-menu rule beside it. Simplify these functions so that each rule is stated once and the comments match the code. Output text, statuses, help entries and file names must stay exactly as they are.

This is a readability change, so the first thing I fix in my mind is the contract: for any input, the three functions have to return what they return today. The weakness lies in how the rules are written down. Several of them are spread over flags, branches and repeated pairs of statements, so a reader has to reassemble them before being able to change anything safely.

In pretty_json, the strings, the opening brackets, the closing brackets and the bare words all do the same thing: they call indent() and then append something to out. Nothing ties the two steps together, so a future case could append a token and forget the indentation. I replace indent with a lambda called put, which takes the token, indents if line_start is set, appends the token and clears line_start. The four places then each make one call.

The comma and the colon do not go through put. The comma branch appends directly and then calls newline(), without asking for indentation first. For valid JSON this makes no difference, because a comma follows a value on the same line. For malformed text such as a comma straight after an opening brace, however, put would insert two spaces that are not there today. The current function accepts such text, so I leave that branch alone.

The local last_key is declared with a comment about strings seen at depth 1, but the key test uses pending together with depth instead. It only misleads the reader, so it has no place in the simplified function. pending itself is a std::string that copies the contents of each string just so that a later colon can compare it with "s". A std::string_view into text is enough, because text is not modified and the viewed characters have to stay valid for the whole call anyway.

The larger tangle is the bare-word branch. It finds the end of the word with a hand-written loop that builds a string_view of stop characters and searches it for each character. Then, if a status is expected, it runs a digit parser with its own accumulator and a digits flag. The parsing has nothing to do with layout, so I move it to a small file-local function, status_number, which returns std::optional<int>. An early return replaces the flag.

The parser's limit needs care. The present test is v > 100000, and it is checked before the next digit is accepted. The word 123456 is therefore accepted, since v reaches 123456 only on the last digit. With 1234567, v is already 123456 when the 7 arrives, so digits becomes false and no status is set. status_number makes the same comparison at the same moment: it returns 123456 for the first word and nullopt for the second. It also refuses an empty word, as the initial value of digits does now.

An early return is safe here because digits, once false, never becomes true again, and v is only used when digits is true. Whatever the old loop computed after a bad character had no effect. In pretty_json, r.status is assigned only when the optional holds a value, so a word like -1 or 2.5 still leaves the status untouched, and expect_status is still cleared afterwards in every case.

For the end of the word, find_first_of with the same set of stop characters does what the loop does. If no stop character remains it returns npos, and npos - i is at least as large as what is left of text, so substr stops at the end of text. The current character is never a stop character, because each of those has its own case in the switch. The word therefore has at least one character, and i += word.size() - 1 cannot step backwards. It lands on the same index as j - 1 does now.

Take {"s":404} as a check. Today the result is an opening brace, then "s": 404 indented by two spaces, then a closing brace at column zero, each followed by a line end, with status 404. Under the new lines, put writes the brace at depth 0 and the string at depth 1, the word is 404, status_number returns 404, and the closer breaks the line before it is written at depth 0. The text and the status are the same.

help_entries first tests first for npos and then for being different from 0. The second test already covers the first, because npos is not 0, so one comparison skips blank and indented lines alike. Further down, stop is checked against npos before the rest of the line is taken. If I take name first and then line.substr(name.size()), a line without any blank simply gives an empty rest, the marker is not found, and the branch is no longer needed.

The sub-menu test itself can be stated more directly. Today it finds the marker and then searches the text before it for a non-blank character. The same rule is that the marker's position equals the position of the first non-blank character of rest. The guard against npos has to stay, because for an empty or all-blank rest both searches return npos and would compare equal. The comment saying that the marker stands after the argument help is wrong for this rule, so only the accurate explanation remains.

Two lines show the rule. For "user [>>] users", rest begins with one space, the marker is at position 1 and so is the first non-blank character, so submenu is true, as it is now. For "show NAME [>>] x", the marker is at position 6 of rest and the first non-blank character at position 1, so submenu is false. The present lines also give false there, because they find the N in front of the marker.

In file_name_for, taking the last word and taking the part after the last slash are the same operation written in two ways. The helper after_last covers both with s.substr(s.find_last_of(set) + 1). If nothing is found, npos + 1 wraps to 0 and the whole view is returned, which std::size_t arithmetic defines. The trimming loop becomes one find_last_not_of with the same wrap, so a command line made only of blanks gives an empty view. For file get "/var/log/a.txt" the result is still a.txt.

I keep both helpers in an unnamed namespace, since nothing outside needs them, and I do not add a general tokenizer, which would be more machinery than these short rules deserve. Tests should compare exact text and status for nested and malformed replies, including a bare word that ends the input, a leading comma inside a brace, and the status words 123456, 1234567 and -1. They should also pin the two help lines above, a name followed only by spaces, and command lines that are empty, all blanks, a single word, or end in a slash.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace qarvo::client {
+
+namespace {
+
+// Reads the number in a bare word, or gives nothing when the word is not a usable status.
+std::optional<int> status_number(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  int v = 0;
+  for (char d : word) {
+    // A word with any non-digit, such as -1 or 2.5, is refused; so is a further digit once v
+    // exceeds 100000, which keeps v far from int overflow.
+    if (d < '0' || d > '9' || v > 100000) return std::nullopt;
+    v = v * 10 + (d - '0');
+  }
+  return v;
+}
+
+// Gives what follows the last character of s that is in set. When there is none, find_last_of
+// returns npos, npos + 1 wraps to 0, and the result is all of s.
+std::string_view after_last(std::string_view s, const char* set) {
+  return s.substr(s.find_last_of(set) + 1);
+}
+
+}  // namespace
 
 int exit_status_for(int code) noexcept {
   // 666 is tested before the class switch because 666 / 100 is 6, which would otherwise fall to
@@ -61,15 +84,16 @@
   // line_start marks that the next output begins a fresh line and must be indented, by two spaces
   // for each open bracket or brace counted in depth.
   bool line_start = true;
-  std::string last_key;  // the last string seen at depth 1 followed by ':'
-  std::string pending;   // the last complete string at the current position
+  std::string_view pending;  // the contents of the last complete string, a view into text
   bool expect_status = false;
   auto newline = [&] {
     out += '\n';
     line_start = true;
   };
-  auto indent = [&] {
+  // Writes one token, indented first when it begins a line.
+  auto put = [&](std::string_view token) {
     if (line_start) out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out.append(token);
     line_start = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,18 +106,16 @@
         std::size_t j = i + 1;
         while (j < text.size() && text[j] != '"') j += (text[j] == '\\') ? 2 : 1;
         if (j >= text.size()) return std::nullopt;
-        indent();
-        out.append(text.substr(i, j - i + 1));
+        put(text.substr(i, j - i + 1));
         // pending keeps the contents without quotes (escapes left in), so that a following ':' can
         // tell whether this string was the key s.
-        pending = std::string(text.substr(i + 1, j - i - 1));
+        pending = text.substr(i + 1, j - i - 1);
         i = j;
         break;
       }
       case '{':
       case '[':
-        indent();
-        out += c;
+        put(text.substr(i, 1));
         ++depth;
         newline();
         break;
@@ -104,8 +126,7 @@
         // A closer goes on its own line at the outer indentation; {"a":1} comes out as {, then
         // "a": 1 indented two spaces, then } at column zero, each followed by a line end.
         if (!line_start) newline();
-        indent();
-        out += c;
+        put(text.substr(i, 1));
         break;
       case ',':
         out += ',';
@@ -125,27 +146,16 @@
       default: {
         // A bare value such as a number, true or null runs until the next structural character,
         // quote or whitespace.
-        std::size_t j = i;
-        while (j < text.size() &&
-               std::string_view(",:{}[]\" \t\r\n").find(text[j]) == std::string_view::npos)
-          ++j;
-        indent();
-        std::string_view word = text.substr(i, j - i);
-        out.append(word);
+        // With none left, npos - i covers all that remains and substr stops at the end of text.
+        const std::string_view word = text.substr(i, text.find_first_of(",:{}[]\" \t\r\n", i) - i);
+        put(word);
         if (expect_status) {
-          int v = 0;
-          bool digits = !word.empty();
-          for (char d : word) {
-            // A word with any non-digit, such as -1 or 2.5, sets no status; once v exceeds 100000
-            // the word no longer counts as digits, which keeps v far from int overflow.
-            if (d < '0' || d > '9' || v > 100000) digits = false;
-            else v = v * 10 + (d - '0');
-          }
-          if (digits) r.status = v;
+          if (const std::optional<int> status = status_number(word)) r.status = *status;
         }
         expect_status = false;
-        // j - 1 because the loop's ++i then lands on the character that stopped the word.
-        i = j - 1;
+        // One short of the word's end, because the loop's ++i then lands on the character that
+        // stopped the word.
+        i += word.size() - 1;
         break;
       }
     }
@@ -164,21 +174,16 @@
     if (end == std::string_view::npos) end = listing.size();
     std::string_view line = listing.substr(pos, end - pos);
     pos = end + 1;
-    const std::size_t first = line.find_first_not_of(" \t");
     // Only lines that start in column 0 name a command; blank and indented continuation lines are
     // skipped.
-    if (first == std::string_view::npos || first != 0) continue;
-    const std::size_t stop = line.find_first_of(" \t\r");
-    HelpEntry e{std::string(line.substr(0, stop)), false};
-    // The marker stands after the name and the argument help, before the description.
-    if (stop != std::string_view::npos) {
-      std::string_view rest = line.substr(stop);
-      const std::size_t mark = rest.find("[>>] ");
-      // The entry is a sub-menu only when "[>>] " is the first non-blank text after the name, as
-      // in "user [>>] users"; a marker later in the line does not count.
-      e.submenu = mark != std::string_view::npos &&
-                  rest.substr(0, mark).find_first_not_of(" \t") == std::string_view::npos;
-    }
+    if (line.find_first_not_of(" \t") != 0) continue;
+    const std::string_view name = line.substr(0, line.find_first_of(" \t\r"));
+    HelpEntry e{std::string(name), false};
+    // The entry is a sub-menu only when "[>>] " is the first non-blank text after the name, as in
+    // "user [>>] users"; a marker later in the line does not count.
+    const std::string_view rest = line.substr(name.size());
+    const std::size_t mark = rest.find("[>>] ");
+    e.submenu = mark != std::string_view::npos && mark == rest.find_first_not_of(" \t");
     words.push_back(std::move(e));
   }
   return words;
@@ -188,14 +193,11 @@
   constexpr char kFallback[] = "qarvo-download";
   // Trailing blanks and carriage returns are trimmed first; `file get "/var/log/a.txt"` then
   // yields the word "/var/log/a.txt", the quotes are stripped, and a.txt remains.
-  std::string_view s = command_line;
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  std::size_t start = s.find_last_of(" \t");
-  std::string_view word = start == std::string_view::npos ? s : s.substr(start + 1);
+  const std::string_view s = command_line.substr(0, command_line.find_last_not_of(" \t\r") + 1);
+  std::string_view word = after_last(s, " \t");
   if (!word.empty() && word.front() == '"') word.remove_prefix(1);
   if (!word.empty() && word.back() == '"') word.remove_suffix(1);
-  const std::size_t slash = word.find_last_of('/');
-  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  word = after_last(word, "/");
   // A word ending in a slash leaves nothing and gets the fallback, as do . and .., which would
   // name directories.
   if (word.empty() || word == "." || word == "..") return kFallback;
